The gun tests do not show what a gun does when its owner alters it between volleys. I want cover for these cases:

- a changed time scale and cadence
- ammunition added to a gun stuck on its last unit
- a start point taken away
- another first template
- a flash name or muzzle node supplied late
- release from a pause, a disable, deactivation, a temporary hold or switched-off automatic fire
- a replaced brother list

A refused gun should also be shown to fire once it is put right. Owners do these things during play, so a regression there would currently pass unnoticed. The gun itself must not change.

The opening comment of this test file ends with the holds, the owner's lock and the big-brother refill. The owner decides when a gun may fire, and most of the gun's settings are public fields that can be written at any time. What I miss is a set of checks in which those fields are written while the gun is already in use. A gun that read a setting once and kept it would probably get through the present cases.

The clearest gap is in GunRefusals. The comment above the test says that a refusal restarts no cadence, "so the gun can fire at once when it is put right". The test then spoils the gun, sees the refusal and stops at the check that shots_ is empty. Nobody puts the gun right, so the stated purpose of the rule is never exercised.

To close it, I copy the three lists and the template index before breakIt runs and write them back after the existing checks. I considered giving each refusal row its own repair function, but that would repeat the same restoring code in row after row. Copying those four fields serves whichever row is running. The last request is ShootOnce(false, false), with neither cadence nor ammunition skipped, because in that form a refusal that had restarted the cadence would show. Ammunition then goes from 1000 to 999, and exactly one bullet exists.

For cadence and time scale I change the fields directly after a shot, when the waiting time has just been reset. Changing them halfway through a wait would also test whether the scale applies to time already counted, and I do not want to fix that detail here. A frame is 1/32 s, so 0.25 s at a scale of 2 needs four frames: three frames leave the count at one volley and the fourth makes it two. Then the scale returns to 1 and the cadence drops to 0.0625 s, which is two frames. The distances of four and two frames differ from each other and from the default eight, so an ignored write shows up.

Ammunition needs a similar check. A gun with one unit and a cost of one does not fire, because a volley needs more than it costs. With no cadence, four frames pass in silence. After AddjustMyUseAge(2.0f) it holds three units, so it fires at three and at two and stops at one. The expected result is two volleys and one unit left, which covers both the resumption and the same limit applying again.

The start-point test already ends with iUseCounter at 10 after two volleys of five. That is a convenient state for removing a pair: 10 modulo 2 is 0, so the third volley must begin with starts[0]. Had the gun kept the old count of three, 10 modulo 3 is 1 and it would begin with starts[1]. I remove the start point and its aiming point together, because header and refusal cases alike expect one aiming point per start point. All five new bullets are compared, so the wrap at two points is checked as well.

The header describes iUseBulletSrcIndex as the template each volley starts with. I fire two bullets in order from index 0, which gives ShotA and ShotB, then set the index to 1 and fire again, which must give ShotB and ShotC. Two bullets per volley are enough to tell a fresh start at the new index from a sequence that merely continues, since continuing would give ShotC first.

The flash test has one gun without an effect name and one without a muzzle node, and it ends at zero flashes. I keep that check and then give each gun the part it lacked. This needs the two pointers that MakeGun returns, which the test ignores today. The test name speaks only of the missing flash, so I rename it to say that both parts are required.

The frame count after the repair needs care. The guns fire on frames 1, 9 and 17, and the default flash interval is 0.3 s. I do not want to rest on whether a volley without a flash starts the cool-down. If it does not, each gun flashes on frame 9 and stays quiet on frame 17, because only 0.25 s have passed. If it does, each gun misses frame 9 and flashes on frame 17. Fifteen more frames after the first two therefore give six volleys and two flashes either way.

Releases get a table of their own instead of another column in the GunHolds cases. Those cases probably apply the hold before the first frame, whereas here the gun must be partway through its cadence. Each row has a hold, a release, whether the timers run meanwhile, and the number of frames until the next shot. Five frames give one volley and 0.125 s of waiting. Twenty held frames follow, and that is longer than the cadence, so a hold that leaked would be seen as a second volley.

Take the paused row: the waiting time must still be 0.125 s after the hold, and the fourth frame after Paused(false) brings it to 0.25 s and fires. A gun that lost its waiting time would need eight frames, and one that kept counting would need one. With bAutoShoot off the timers do go on, so that row expects one frame. The temporary hold is set to 10 s and cut short by writing -1, which separates an explicit release from a hold that simply expires. The loop that counts frames stops at 40, so a gun that never resumes fails the check instead of hanging the run.

For the brothers, the big gun refills after its third and sixth volleys. After 24 frames the first brother stands at 1003 and the second at 1000. I then call SetMyBortherGuns with only the second brother and the flag false, so the refill count is left alone. After another 24 frames the sixth volley has come, the second brother has reached 1003 and the first has stayed at 1003. A list that was appended to instead of replaced would leave the first at 1006.

I leave the flag value true out of that scenario. The header says it restarts the refill count, but whether a refill then follows on the very next frame depends on how GunBase compares its counters, and that still has to be checked before a test fixes it. In the same way I do not test what a refused bullet does when the owner's veto returns false.

The new checks use the existing GunScene helpers and the public members of GunBase, so no further include is necessary. The frame times and the scaled sums are exact in binary, which is why the frame on which a shot falls can be stated exactly. The existing expectations stay in place, and the opening comment gains a clause about changes made while the gun is in use.

@@ -1,7 +1,7 @@
 // The gun in the frame loop: its cadence, volleys and ammunition, what it refuses, the start and
 // aiming points that give its bullets their place and direction, its choice of templates, the
-// cool-downs of its muzzle flash and shot sound, the holds it obeys, its owner's lock, and the
-// big-brother refill of its brothers.
+// cool-downs of its muzzle flash and shot sound, the holds it obeys, its owner's lock, the
+// big-brother refill of its brothers, and how it follows its owner's changes while it is in use.
 #include "core/events/EventManager.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -103,6 +103,43 @@
 INSTANTIATE_TEST_SUITE_P(Cases, GunVolleys, ::testing::ValuesIn(kVolleyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each setting is changed right after a shot, when the waiting has just begun again, so the distance
+// to the next shot is that of the new setting alone: four frames for 0.25 s at twice the time scale,
+// then two frames for 0.0625 s at the normal one.
+TEST_F(GunScene, shouldFollowATimeScaleAndACadenceChangedBetweenVolleys) {
+    GunBase* gun = MakeGun();
+    rt_.Step();
+    ASSERT_EQ(Volleys(), 1);
+
+    gun->fTimeScale = 2.0f;
+    rt_.Step(3);
+    EXPECT_EQ(Volleys(), 1);
+    rt_.Step();
+    ASSERT_EQ(Volleys(), 2);
+
+    gun->fTimeScale = 1.0f;
+    gun->fSpeedOfShoot = 0.0625f;
+    rt_.Step();
+    EXPECT_EQ(Volleys(), 2);
+    rt_.Step();
+    EXPECT_EQ(Volleys(), 3);
+}
+
+// Two units on top of the one it may not spend make three: it fires at three and at two, and stops
+// at one again.
+TEST_F(GunScene, shouldFireAgainWhenAmmunitionIsAddedToItsLastUnit) {
+    GunBase* gun = MakeGun([](GunBase& g) {
+        g.fSpeedOfShoot = 0.0f;
+        g.fUseAge = 1.0f;
+    });
+    rt_.Step(4);
+    ASSERT_EQ(Volleys(), 0);
+    gun->AddjustMyUseAge(2.0f);
+    rt_.Step(4);
+    EXPECT_EQ(Volleys(), 2);
+    EXPECT_FLOAT_EQ(gun->fUseAge, 1.0f);
+}
+
 // The first argument of ShootOnce skips the cadence and the second skips the ammunition. One unit
 // is refused at first, then spent down to 0, the next try is stopped by the cadence, and skipping
 // both takes it to -1. The two refusals are not announced, so two volleys are heard.
@@ -153,6 +190,11 @@
 // cadence restarted, so the gun can fire at once when it is put right.
 TEST_P(GunRefusals, shouldRefuseAnInconsistentGunAndChangeNothing) {
     GunBase* gun = MakeGun([](GunBase& g) { g.bAutoShoot = false; });
+    // Kept so that the gun can be put right again, whichever of them the case spoils.
+    const auto templates = gun->kBulletSrc;
+    const auto starts = gun->kBaseBulletStartPos;
+    const auto aims = gun->kDstDirCaculatePos;
+    const int firstTemplate = gun->iUseBulletSrcIndex;
     GetParam().breakIt(*gun);
     rt_.Step();
     // Taken after the frame, because a gun that does not fire automatically still counts its
@@ -166,6 +208,16 @@
     EXPECT_FLOAT_EQ(gun->fLastTimeShootWaited, waited);
     EXPECT_EQ(gun->iUseCounter, 0);
     EXPECT_TRUE(shots_.empty());
+
+    gun->kBulletSrc = templates;
+    gun->kBaseBulletStartPos = starts;
+    gun->kDstDirCaculatePos = aims;
+    gun->iUseBulletSrcIndex = firstTemplate;
+    // Nothing is skipped this time, so a refusal that had cost waiting time would show here.
+    EXPECT_TRUE(gun->ShootOnce(false, false)) << "put right";
+    EXPECT_EQ(Volleys(), 1);
+    EXPECT_EQ(shots_.size(), 1u);
+    EXPECT_FLOAT_EQ(gun->fUseAge, 999.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GunRefusals, ::testing::ValuesIn(kRefusalCases),
@@ -216,6 +268,16 @@
     // The counter runs on over both volleys and counts bullets; it is not wrapped at the number of
     // points.
     EXPECT_EQ(gun->iUseCounter, 10);
+
+    // With the last pair taken away the round has two points: 10 modulo 2 is 0, so the next volley
+    // begins with the first point. With three points it would have begun with the second.
+    gun->kBaseBulletStartPos.pop_back();
+    gun->kDstDirCaculatePos.pop_back();
+    ASSERT_TRUE(gun->ShootOnce(true, true));
+    ASSERT_EQ(shots_.size(), 15u);
+    for (std::size_t i = 10; i < shots_.size(); ++i) {
+        EXPECT_EQ(shots_[i]->MyRealStartPosFromTransform.Get(), starts[i % 2]) << i;
+    }
 }
 
 // ---- Templates within a volley ----------------------------------------------------------------
@@ -285,6 +347,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, GunTemplates, ::testing::ValuesIn(kTemplateCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The second volley starts at the new index. Had it gone on from the first one, its first bullet
+// would be a ShotC.
+TEST_F(GunScene, shouldStartTheNextVolleyWithANewlyChosenTemplate) {
+    GunBase* gun = MakeGun([&](GunBase& g) {
+        g.bAutoShoot = false;
+        g.kBulletSrc = {Template("ShotA"), Template("ShotB"), Template("ShotC")};
+        g.iBulletsNumOnce = 2;
+        g.differentKey = true;
+    });
+    rt_.Step();
+    ASSERT_TRUE(gun->ShootOnce(true, true));
+    gun->iUseBulletSrcIndex = 1;
+    ASSERT_TRUE(gun->ShootOnce(true, true));
+    ASSERT_EQ(shots_.size(), 4u);
+    const std::string expected[4]{"ShotA", "ShotB", "ShotB", "ShotC"};
+    for (std::size_t i = 0; i < shots_.size(); ++i) {
+        EXPECT_EQ(TemplateOf(shots_[i].Get()), expected[i]) << "bullet " << i;
+    }
+}
 
 // ---- Muzzle flash and shot sound ----------------------------------------------------------------
 
@@ -335,13 +417,13 @@
     EXPECT_EQ(sounds[0].name, "Bang");
 }
 
-TEST_F(GunScene, shouldFlashNeitherWithoutAnEffectNameNorWithoutAMuzzleNode) {
+TEST_F(GunScene, shouldFlashOnlyOnceItHasBothAnEffectNameAndAMuzzleNode) {
     int flashes = 0;
     const auto count = [&](const std::string&, engine::Transform*, float) { ++flashes; };
     // The first gun has a muzzle node but no effect name, the second a name but no node. Both must
     // fire, which the volley count confirms, so the missing flash is not due to a silent gun.
-    MakeGun([&](GunBase& g) { g.ActionPlayMuzzel = count; });
-    MakeGun([&](GunBase& g) {
+    GunBase* nameless = MakeGun([&](GunBase& g) { g.ActionPlayMuzzel = count; });
+    GunBase* nodeless = MakeGun([&](GunBase& g) {
         g.ActionPlayMuzzel = count;
         g.kEffectMuzzel = "Flash";
         g.kBulletMuzzelPos.Reset();
@@ -349,6 +431,14 @@
     rt_.Step(2);
     EXPECT_EQ(Volleys(), 2);
     EXPECT_EQ(flashes, 0);
+
+    // Each gun now gets what it lacked. Its next two volleys, on frames 9 and 17, are 0.25 s apart
+    // and the flash cool-down is 0.3 s, so there is one flash from each gun.
+    nameless->kEffectMuzzel = "Flash";
+    nodeless->kBulletMuzzelPos = Point(nodeless, "NewMuzzle", {0, 0, 0.5f});
+    rt_.Step(15);
+    EXPECT_EQ(Volleys(), 6);
+    EXPECT_EQ(flashes, 2);
 }
 
 // ---- Holds ---------------------------------------------------------------------------------------
@@ -403,6 +493,59 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GunHolds, ::testing::ValuesIn(kHoldCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct ReleaseCase {
+    const char* name;
+    std::function<void(GunBase&)> hold;
+    std::function<void(GunBase&)> release;
+    bool counted;          // its timers moved during the hold
+    int framesToNextShot;  // from the release on
+
+    friend void PrintTo(const ReleaseCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The hold begins halfway through the cadence of eight frames. A frozen gun still has the other four
+// to wait; one that only had its automatic fire off has waited long enough and fires at once.
+const ReleaseCase kReleaseCases[] = {
+    {"paused", [](GunBase& g) { g.Paused(true); }, [](GunBase& g) { g.Paused(false); }, false, 4},
+    {"disabled", [](GunBase& g) { g.Disabled = true; }, [](GunBase& g) { g.Disabled = false; }, false, 4},
+    {"inactive", [](GunBase& g) { g.gameObject()->SetActive(false); },
+     [](GunBase& g) { g.gameObject()->SetActive(true); }, false, 4},
+    {"tempHoldCutShort", [](GunBase& g) { g.TempPauseTimeLen = 10.0f; },
+     [](GunBase& g) { g.TempPauseTimeLen = -1.0f; }, false, 4},
+    {"notAutoShooting", [](GunBase& g) { g.bAutoShoot = false; }, [](GunBase& g) { g.bAutoShoot = true; },
+     true, 1},
+};
+
+class GunReleases : public GunScene, public ::testing::WithParamInterface<ReleaseCase> {};
+
+TEST_P(GunReleases, shouldGoOnWithItsCadenceWhenReleased) {
+    const ReleaseCase& c = GetParam();
+    GunBase* gun = MakeGun();
+    rt_.Step(5);
+    ASSERT_EQ(Volleys(), 1);
+    const float waited = gun->fLastTimeShootWaited;
+    const float soundCold = gun->fShootSoundColdTime;
+    c.hold(*gun);
+    // Longer than the cadence, so a hold that let the gun go on would show as a second volley.
+    rt_.Step(20);
+    ASSERT_EQ(Volleys(), 1);
+    if (!c.counted) {
+        EXPECT_FLOAT_EQ(gun->fLastTimeShootWaited, waited);
+        EXPECT_FLOAT_EQ(gun->fShootSoundColdTime, soundCold);
+    }
+    c.release(*gun);
+    int frames = 0;
+    // Bounded, so that a gun that never resumes fails instead of looping for ever.
+    while (Volleys() == 1 && frames < 40) {
+        rt_.Step();
+        ++frames;
+    }
+    EXPECT_EQ(frames, c.framesToNextShot);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GunReleases, ::testing::ValuesIn(kReleaseCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GunScene, shouldIdleAfterTheOwnersNewLockWithoutCountingAnything) {
@@ -528,6 +671,34 @@
 INSTANTIATE_TEST_SUITE_P(Cases, GunRefills, ::testing::ValuesIn(kRefillCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Both brothers have the listed id, so only the list handed over last decides who gains. The flag is
+// false at the change: the refill count runs on, and the next refill is due after volley 6.
+TEST_F(GunScene, shouldRefillTheNewBrothersAndNoLongerTheOldOnesWhenTheListIsReplaced) {
+    const auto idle = [](GunBase& g) {
+        g.iGunIniID = 7;
+        g.bAutoShoot = false;
+    };
+    GunBase* first = MakeGun(idle, "First");
+    GunBase* second = MakeGun(idle, "Second");
+    GunBase* big = MakeGun([](GunBase& g) {
+        g.IAmBigBrother = true;
+        g.iTriggeredAfterMyShoottingTimes = 3;
+        g.fAddUseageForMyBBGunWhenTriggered = 3.0f;
+        g.kMyBBGunIniIDLimit = {7};
+    });
+    big->SetMyBortherGuns({first}, true);
+    rt_.Step(24);
+    ASSERT_EQ(big->TotalShootTimes, 3);
+    EXPECT_FLOAT_EQ(first->fUseAge, 1003.0f);
+    EXPECT_FLOAT_EQ(second->fUseAge, 1000.0f);
+
+    big->SetMyBortherGuns({second}, false);
+    rt_.Step(24);
+    ASSERT_EQ(big->TotalShootTimes, 6);
+    EXPECT_FLOAT_EQ(first->fUseAge, 1003.0f) << "no longer a brother";
+    EXPECT_FLOAT_EQ(second->fUseAge, 1003.0f);
+}
+
 // The sum of 6.0e38 is beyond the float range and would become infinity, from which no later cost
 // could be taken. Held at the largest value, the ammunition still goes down when 1.0e38 is
 // subtracted.
